Index changes on Paradox-kind tables can leave the file and its description disagreeing. Adding an index reports success even when its description row is not written, and dropping the primary index reports success whatever happens. Creating a table commits the file first and adds its indexes afterwards, so a refused index leaves a table without it. It is also possible to add an index that the engine's own reader later rejects, which makes the whole table unreadable.

Creating a table with its indexes, adding an index, dropping the primary index and sorting should each take full effect or none, and failures should be reported to the caller.

For a Paradox-kind table an index exists twice: as a real SQLite index in the attached schema, and as a row in `bde_indexes` that tells the engine the index is there. The two are only useful while they agree. The present code writes them with separate statements and does not tie them together.

In `AddIndexToTable` the `CREATE INDEX` statement is checked, but the result of the `INSERT` into `bde_indexes` is thrown away. Outside a transaction each `Exec` commits on its own, so the index can be on the disk when the `INSERT` is refused, for example because another work place holds the file at that moment. The function then still appends the index to `t.meta.indexes` and returns `BDE_OK`.

Take a table without secondary indexes and add one named `ByDate`. It gets id 1, so the SQLite index is `ix1`. If the `INSERT` answers `SQLITE_BUSY`, the present lines return `BDE_OK` and this session uses `ByDate`. The next session finds no such row, computes id 1 again, and its `CREATE INDEX` fails because `ix1` already exists. With the new lines the same `INSERT` failure takes `ix1` back, leaves `t.meta` untouched and returns the engine code for busy. The caller can simply try again.

`DropPrimaryIndex` is worse, since it checks neither statement. SQLite refuses `DROP INDEX` while a statement on the same connection is still reading. In that case the `DELETE` can still go through, and the table is described as having no primary key while `ix0` keeps enforcing one. Both statements have to succeed before the in-memory list loses the primary index, and a failure has to reach the caller. The program's entry for dropping an index returns this function's code directly, so no caller needs to change for that.

Creation has the same problem on a larger scale. `CreateTableFile` commits the file, acquires the table and only then adds the indexes one by one. If one is refused, the code is returned but the committed table stays, with whichever indexes came before the refused one. A process that dies between the commit and the last index leaves the same result without any code at all.

What I need is one small scope that runs several statements and either keeps them all or takes them all back. A plain `BEGIN` is not enough, because an index may also be added while the program's own transaction is open, and `BEGIN` fails inside one. A savepoint works in both situations. Sorting already relies on one called `bde_sort`, so `OneStep` generalises a technique this code uses rather than bringing in a new one.

Taking a step back needs two forms. Inside a transaction, `ROLLBACK TO` followed by `RELEASE` undoes these statements and leaves the rest of the program's work alone. When the savepoint is the outermost one, `RELEASE` is itself a commit. If the step failed because that commit was busy, a second `RELEASE` can probably be refused for the same reason and leave a transaction open that nobody knows about. So `OneStep` notes the autocommit state before it begins, and when it was outermost it issues a plain `ROLLBACK`. The present sort uses the first form in every case, which is why I move it to the shared scope too.

There is also an ordering detail in the failure path. `FromSqlite` takes the connection as well as the result, so it probably reads SQLite's message, and a successful rollback replaces that message. `Finish` therefore forms the engine code first and rolls back second. The present sort does it the other way round. `Run` does nothing once an earlier statement has failed, so the first failure is the one reported, and call sites need no check after each statement.

For creation I considered keeping the present order and deleting the file when an index fails. That handles a refusal but not a process that dies half way. Instead, the indexes go into the transaction that creates the tables, through a local `Table` that carries the schema and the fields but is not registered with the database. `AddIndexToTable` needs nothing else for a Paradox-kind table. Its savepoints nest inside the open transaction, and the existing `COMMIT` runs only while `result` is still `BDE_OK`. SQLite resolves a repeated savepoint name to the innermost one, so the fixed name `bde_step` is safe when nested.

After the commit, `AcquireTable` reads the indexes back from the file instead of having them appended in memory. That brings up the last gap: the reader answers `BDE_HEADERCORRUPT` for a secondary index with an empty name, a name longer than `BDE_MAXPATH` or an expression longer than `kMaxTagExpr`, and for more than `kMaxIndexes` indexes, while the present Paradox path does not test for these before writing. A secondary index with an empty name on field 2 is accepted today, and the file is then refused the next time it is opened. With the new lines it is refused with `BDE_INVALIDPARAM` before anything is written.

I put the name and expression rule into `ValidIndexText` and use it in both the reader and the writer, so that the two cannot drift apart. The reader's verdict stays the same, because the helper is the exact negation of the old condition. The primary index stays exempt from the name rule, since its name is stored empty. The limits apply only to `Driver::Paradox`: an in-memory table has no description to read back, so it keeps accepting what it accepts today.

Callers will notice a few things. Adding an index or dropping the primary one can now return a failure where it used to return `BDE_OK`. A Paradox-kind index the reader would reject is refused with `BDE_INVALIDPARAM`. A creation with a bad index no longer commits a table. Right after a successful creation, the indexes are listed in the order the file gives them, which is probably by id with the primary index first, rather than in the order the caller passed. That is what any later opening shows anyway, but I still have to check that nothing depends on the passed order.

Tests should pin down each outcome. Creating a table with a good index and a nameless secondary one must return `BDE_INVALIDPARAM` and leave no file, and I need to confirm that the existing failure path after the rollback removes it. With a second connection holding a read lock on the file, both adding an index and dropping the primary one must fail, and after reopening, the file must have the same indexes as before. Once the lock is gone, the same call must succeed.

Two more cases cover the scope itself. Inside a program transaction, a unique index refused because of duplicate keys must leave the rows written earlier in that transaction in place and the transaction still open. A sort that cannot commit because of another reader must return its code, keep the old row order, and leave the connection in autocommit mode, which a following `BdeBeginTran` can confirm. A sort that succeeds must give the same order as today, ascending and descending.

@@ -34,6 +34,52 @@
   return Exec(db.sql, "DETACH DATABASE " + schema);
 }
 
+// Statements of the engine's own that stand together or not at all. It is a
+// savepoint, so that it serves inside the program's transaction too: there
+// only these statements are taken back, and the rest of it stays.
+class OneStep {
+ public:
+  explicit OneStep(sqlite3* db)
+      : db_(db), outermost_(sqlite3_get_autocommit(db) != 0), rc_(Exec(db, "SAVEPOINT bde_step")),
+        open_(rc_ == SQLITE_OK) {}
+  OneStep(const OneStep&) = delete;
+  OneStep& operator=(const OneStep&) = delete;
+  ~OneStep() { TakeBack(); }
+
+  // Runs the SQL; nothing once something before it failed.
+  void Run(const std::string& sql) {
+    if (rc_ == SQLITE_OK) rc_ = Exec(db_, sql);
+  }
+  // 0 when everything run stands; otherwise the code of the first failure,
+  // with everything taken back.
+  uint16_t Finish() {
+    Run("RELEASE bde_step");
+    if (rc_ == SQLITE_OK) {
+      open_ = false;
+      return BDE_OK;
+    }
+    // the code first: the rollback replaces SQLite's message
+    const uint16_t code = FromSqlite(db_, rc_);
+    TakeBack();
+    return code;
+  }
+
+ private:
+  void TakeBack() {
+    if (!open_) return;
+    open_ = false;
+    // releasing the outermost savepoint is a commit, which a busy file may
+    // refuse once more: the whole transaction is the step's own then
+    if (!outermost_) Exec(db_, "ROLLBACK TO bde_step; RELEASE bde_step");
+    else if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  }
+
+  sqlite3* db_;
+  bool outermost_;  // no transaction was open before it
+  int rc_;          // the first failure, or SQLITE_OK
+  bool open_;
+};
+
 std::string ExtOf(const std::string& path) {
   size_t dot = path.find_last_of('.');
   size_t slash = path.find_last_of("\\/");
@@ -83,6 +129,12 @@
     start = comma + 1;
   }
   return !out.empty();
+}
+
+// The name and expression an index may have in a Paradox-kind file, for its
+// reader and its writer alike: a secondary index is found by its name.
+bool ValidIndexText(const IndexDef& x) {
+  return (x.primary || (!x.name.empty() && x.name.size() <= BDE_MAXPATH)) && x.expr.size() <= kMaxTagExpr;
 }
 
 bool ValidFieldName(const std::string& name) {
@@ -155,9 +207,7 @@
     x.unique = unique != 0 || x.primary;
     ColumnText(st, 1, x.name);
     ColumnText(st, 5, x.expr);
-    // a secondary index is found by its name
-    if ((!x.primary && (x.name.empty() || x.name.size() > BDE_MAXPATH)) || x.expr.size() > kMaxTagExpr)
-      rc = BDE_HEADERCORRUPT;
+    if (!ValidIndexText(x)) rc = BDE_HEADERCORRUPT;
     meta.indexes.push_back(x);
   }
   if (rc == BDE_OK && step != SQLITE_DONE) rc = BDE_HEADERCORRUPT;
@@ -467,6 +517,16 @@
   if (!trig.empty()) sql += trig + ";";
   int rc = Exec(db.sql, sql);
   uint16_t result = rc == SQLITE_OK ? WriteParadoxMeta(db, schema, meta) : FromSqlite(db.sql, rc);
+  // the indexes belong to the same transaction: the file is made with all of
+  // them or not at all
+  Table made;
+  made.driver = Driver::Paradox;
+  made.fullPath = fullPath;
+  made.schema = schema;
+  made.meta = meta;
+  made.meta.indexes.clear();
+  for (const IndexDef& x : metaIn.indexes)
+    if (result == BDE_OK) result = AddIndexToTable(db, made, x);
   if (result == BDE_OK && (rc = Exec(db.sql, "COMMIT")) != SQLITE_OK) result = FromSqlite(db.sql, rc);
   if (!sqlite3_get_autocommit(db.sql)) Exec(db.sql, "ROLLBACK");
   DetachSchema(db, schema);
@@ -477,10 +537,7 @@
     return result;
   }
   std::shared_ptr<Table> t;
-  result = AcquireTable(db, fullPath, kind, t);
-  for (const IndexDef& x : metaIn.indexes)
-    if (result == BDE_OK) result = AddIndexToTable(db, *t, x);
-  return result;
+  return AcquireTable(db, fullPath, kind, t);
 }
 
 uint16_t CreateMemoryTable(Database& db, const TableMeta& metaIn, std::shared_ptr<Table>& out) {
@@ -556,31 +613,38 @@
     id = 1;
     for (const IndexDef& x : t.meta.indexes) id = std::max<uint16_t>(id, static_cast<uint16_t>(x.id + 1));
   }
+  IndexDef x = index;
+  x.id = id;
+  if (x.primary) { x.unique = true; x.name = ""; }
+  // an index the reader refuses would make the whole file unreadable
+  if (t.driver == Driver::Paradox &&
+      (!ValidIndexText(x) || t.meta.indexes.size() >= static_cast<size_t>(kMaxIndexes)))
+    return BDE_INVALIDPARAM;
   std::string ixName = (t.driver == Driver::Memory ? std::string("temp.") : t.schema + ".") +
                        "ix" + std::to_string(id) + (t.driver == Driver::Memory ? "_" + t.sqlName.substr(5) : "");
   std::string target = t.driver == Driver::Memory ? t.sqlName.substr(5) : std::string("data");
-  std::string sql = std::string("CREATE ") + (index.unique || index.primary ? "UNIQUE " : "") +
-                    "INDEX " + ixName + " ON " + target + "(" + cols + ")";
-  int rc = Exec(db.sql, sql);
-  if (rc != SQLITE_OK) return FromSqlite(db.sql, rc);
-  IndexDef x = index;
-  x.id = id;
-  if (x.primary) { x.unique = true; x.name = ""; }
+  // the index and its row in the description stand together
+  OneStep step(db.sql);
+  step.Run(std::string("CREATE ") + (x.unique ? "UNIQUE " : "") + "INDEX " + ixName + " ON " + target +
+           "(" + cols + ")");
   if (t.driver == Driver::Paradox) {
     std::string fl;
     for (uint16_t n : x.fields) fl += (fl.empty() ? "" : ",") + std::to_string(n);
-    Exec(db.sql, "INSERT INTO " + t.schema + ".bde_indexes VALUES(" + std::to_string(id) + "," +
-                     QuoteText(x.name) + "," + (x.primary ? "1" : "0") + "," + (x.unique ? "1" : "0") +
-                     "," + QuoteText(fl) + "," + QuoteText(x.expr) + ")");
-  }
+    step.Run("INSERT INTO " + t.schema + ".bde_indexes VALUES(" + std::to_string(id) + "," +
+             QuoteText(x.name) + "," + (x.primary ? "1" : "0") + "," + (x.unique ? "1" : "0") +
+             "," + QuoteText(fl) + "," + QuoteText(x.expr) + ")");
+  }
+  if (uint16_t rc = step.Finish()) return rc;
   t.meta.indexes.push_back(x);
   return BDE_OK;
 }
 
 uint16_t DropPrimaryIndex(Database& db, Table& t) {
   if (t.driver != Driver::Paradox) return BDE_NOTSUPPORTED;
-  Exec(db.sql, "DROP INDEX IF EXISTS " + t.schema + ".ix0");
-  Exec(db.sql, "DELETE FROM " + t.schema + ".bde_indexes WHERE is_primary=1");
+  OneStep step(db.sql);
+  step.Run("DROP INDEX IF EXISTS " + t.schema + ".ix0");
+  step.Run("DELETE FROM " + t.schema + ".bde_indexes WHERE is_primary=1");
+  if (uint16_t rc = step.Finish()) return rc;
   std::erase_if(t.meta.indexes, [](const IndexDef& x) { return x.primary; });
   return BDE_OK;
 }
@@ -730,16 +794,14 @@
   }
   if (t.driver == Driver::Dbase) return RebuildTableFile(db, t, t.meta, t.meta.indexes, cols);
   if (t.locks && t.locks->IsShared()) { LastError().table = t.fullPath; return BDE_FILELOCKED; }
-  // one transaction: the sorted rows replace the old ones at its commit
+  // one step: the sorted rows replace the old ones when it stands
   std::string s = t.sqlName;
-  int rc = Exec(db.sql, "SAVEPOINT bde_sort; CREATE TEMP TABLE sort_tmp AS SELECT * FROM " + s + " ORDER BY " +
-                            cols + "; DELETE FROM " + s + "; INSERT INTO " + s +
-                            " SELECT * FROM temp.sort_tmp ORDER BY rowid; DROP TABLE temp.sort_tmp; RELEASE bde_sort");
-  if (rc != SQLITE_OK) {
-    Exec(db.sql, "ROLLBACK TO bde_sort; RELEASE bde_sort");
-    Exec(db.sql, "DROP TABLE IF EXISTS temp.sort_tmp");
-  }
-  return rc == SQLITE_OK ? BDE_OK : FromSqlite(db.sql, rc);
+  OneStep step(db.sql);
+  step.Run("CREATE TEMP TABLE sort_tmp AS SELECT * FROM " + s + " ORDER BY " + cols + "; DELETE FROM " + s +
+           "; INSERT INTO " + s + " SELECT * FROM temp.sort_tmp ORDER BY rowid; DROP TABLE temp.sort_tmp");
+  uint16_t rc = step.Finish();
+  if (rc != BDE_OK) Exec(db.sql, "DROP TABLE IF EXISTS temp.sort_tmp");
+  return rc;
 }
 
 int64_t TableDataVersion(Database& db, Table& t) {
